In the theme editor, pressing a Preview button can lead nowhere without a word. The four block animation boxes share one animation frame, yet the block preview heeds only the first, so a theme that animates just its specials or its internet blocks cannot be previewed in motion. Also, a frame count or starting frame such as 0.4 passes the build's checks although it rounds to 0. Any ticked block animation box should make the block preview animate, and a count or starting frame that rounds below 1 should get the existing error message.

I start with what decides whether a part animates at all. `stillFrameOnly` returns true when the part has an `animateBox` and that one box does not hold 1. A part without an `animateBox` always animates. For a part with a single animate box that is exactly right, and the contract of `PlanPreviewBuild` follows from it: no build when the animate box is not ticked.

The blocks are different. The editor has four block animation boxes, `BlkAni`, `SpecAni`, `InetBlkAni` and `InetSpecAni`, and they share one block animation frame, which is enabled while any of the four is 1. A `PreviewPart` has room for one animate box only, and for the blocks that box is `BlkAni`. The page therefore accepts animation settings because of, say, `SpecAni`, while the preview still takes the blocks for a still picture.

The user sees a frame that is open for input, with a count, a starting frame and a delay filled in, and a Preview press that builds nothing and shows no message. Nothing on the page hints that `BlkAni` in particular has to be ticked. The same test probably also keeps an already running block preview on its first frame, because the timer tick has to ask the same question.

The second problem sits in the build's checks. The count is refused only when it is not numeric or not above 0, and the starting frame is checked in the same way. Both values are rounded half to even after the check. A value above 0 that rounds to 0 therefore passes, although the name `kFrameCountMessage` belongs to a text saying that the number needs to be 1 or greater.

Take a count of "0.4" as an example. Under the present lines `*count > 0` holds, so no message appears. `vb::roundHalfEven(0.4)` is 0, `frames` is 0, and the loop that starts at `i = 1` never runs. The caller receives a `PreviewBuild` with an empty `frameFiles`, which it has to treat as a success. Under the new lines the count is rounded first, 0 is below 1, and the user gets `kFrameCountMessage`.

The starting frame goes wrong in a similar way. With a count of "5" and a start of "0.4", the present lines return five frame files and a `startFrame` of 0. Frames are numbered from 1, so there is no frame 0, and the playback probably begins with a step that has nothing to show. Under the new lines this start is refused with `kStartingFrameMessage`.

For the animate boxes I want the answer in one place, so that the build and the tick cannot disagree. `stillFrameOnly` keeps its name and its meaning, and a new helper, `animationTicked`, decides whether the part's box counts as ticked. When the box is one of `blockAnimationBoxes()`, any of those boxes will do. Otherwise only the box itself counts.

I use `blockAnimationBoxes()` rather than listing the four boxes here. The controls model already declares that list as the boxes that share the block animation frame, so the preview and the frame follow the same definition. A second list in this file could drift away from it. The file now includes `editor/model/controls.h` by name, because it calls that function directly.

Another way would be to give `PreviewPart` a list of animate boxes. That changes a struct in a header that other files read, and it makes every other part carry a list for the sake of one. Looking the box up in the shared list leaves the table as it is, and a short comment above `kParts` says that the blocks' box stands for its group.

For the numbers, I put reading, rounding and checking into one helper, `frameNumber`. It reads the box with `vb::toNumber`, passes the result through `wholeNumber`, and returns nothing when the text is not numeric or the whole number is below 1. The check and the build then work with the same value. Testing for `>= 1` before rounding would be simpler, but it would refuse "0.6", which rounds to 1 today and gives a usable one-frame build. I do not want to take that away.

Using `wholeNumber` also means that the count is held to 32 bits before it is compared with `lastFrameThatFits(part)`. That changes no result for large counts, since the limit of the strip is far below the 32-bit maximum: a background with a count of "1E10" still stops at frame 94. The loop can then run on plain integers, and `startFrame` takes the checked value as it is. A large start is clamped exactly as it is now, since the same function does it.

The edge cases follow from the rounding. "0.5" rounds to the even neighbour 0 and is refused, while "2.5" still gives two frames. A part without a start box keeps starting at frame 1. The order of the checks stays count, then start, then delay, so a page with several bad values still shows only the message for the first of them. A grey check box has the value 2 and still does not count as ticked, in the group of four as well.

I leave two neighbouring matters alone. A starting frame beyond the count still passes, because neither existing message describes that mistake and it deserves a decision of its own. The tick goes on reading the boxes as they stand while the preview plays, so the new refusal applies to the Preview press only. The header's wording about the part's animate box now has to be understood, for the blocks, as any box of their group.

A test should tick only `SpecAni`, fill in the block boxes and expect a build from `PlanPreviewBuild`, then expect `PreviewTick` to move past the first frame. The same should hold for `InetBlkAni` and `InetSpecAni`. With `SpecAni` ticked and `BGAni` clear, the background must still build nothing. For the numbers, "0.4" and "0.5" in either box should give the matching message and no build, and "0.6" as the count should give one frame file.

@@ -4,6 +4,7 @@
 #include "common/dialogs.h"
 #include "common/themefile/framecursor.h"
 #include "common/vbconv.h"
+#include "editor/model/controls.h"
 #include "editor/model/editorstate.h"
 #include "editor/model/resourcearchive.h"
 
@@ -20,6 +21,8 @@
 using T = TextBox;
 using I = Picture;
 
+// The blocks' animate box, BlkAni, stands for the four block animation boxes: any of them
+// animates the part (see animationTicked).
 constexpr PreviewPart kParts[] = {
     { B::PreviewBG, C::BGAni, C::BGReverse, T::BGNum, WordBox(T::BGStart), T::BGDelay, T::BStart,
         Timer::BGPreview, I::PreviewBG, PreviewStrip::Background, 192, 352 },
@@ -37,9 +40,21 @@
         T::ExplosionImage, Timer::PreviewExplosion, I::PreviewExplosion, PreviewStrip::Blocks, 192, 64 },
 };
 
+// Whether a part's animate box asks for animation. The block animation boxes share one frame
+// of settings, enabled while any of them is ticked, so any of them speaks for the whole group;
+// every other animate box speaks for itself.
+bool animationTicked(const EditorState& state, CheckBox animateBox)
+{
+    const auto ticked = [&](CheckBox box) { return state.value(box) == 1; };
+    const std::span<const CheckBox> group = blockAnimationBoxes();
+    if (std::ranges::find(group, animateBox) != group.end())
+        return std::ranges::any_of(group, ticked);
+    return ticked(animateBox);
+}
+
 bool stillFrameOnly(const EditorState& state, const PreviewPart& part)
 {
-    return part.animateBox && state.value(*part.animateBox) != 1;
+    return part.animateBox && !animationTicked(state, *part.animateBox);
 }
 
 // A box's number as the tick reads it (VB's Val: the leading number, else 0).
@@ -59,6 +74,20 @@
     return static_cast<int32_t>(std::clamp(rounded, lowest, highest));
 }
 
+// A frame count or starting frame as a build takes it: the box's number made whole. Nothing
+// when the text is not numeric or the whole number is below 1 ("0.4" rounds to 0, and there
+// is no frame 0), so that what passes the check is what the build uses.
+std::optional<int32_t> frameNumber(const EditorState& state, WordBox box)
+{
+    const std::optional<double> typed = vb::toNumber(state.text(box));
+    if (!typed)
+        return std::nullopt;
+    const int32_t whole = wholeNumber(*typed);
+    if (whole < 1)
+        return std::nullopt;
+    return whole;
+}
+
 // A box's number as whole frames and milliseconds compare with it: a whole number is above
 // the box's number exactly when it is above this. Held within 62 bits (a NaN as the highest),
 // far past any frame or tick difference.
@@ -115,13 +144,13 @@
         dialogs.messageBox(message, "Error", MessageIcon::Critical);
         return std::nullopt;
     };
-    const std::optional<double> count = vb::toNumber(state.text(part.countBox));
-    if (!count || !(*count > 0))
+    const std::optional<int32_t> count = frameNumber(state, part.countBox);
+    if (!count)
         return refuse(kFrameCountMessage);
-    std::optional<double> start = 1.0;
+    std::optional<int32_t> start = 1;
     if (part.startBox) {
-        start = vb::toNumber(state.text(*part.startBox));
-        if (!start || !(*start > 0))
+        start = frameNumber(state, *part.startBox);
+        if (!start)
             return refuse(kStartingFrameMessage);
     }
     const std::optional<double> delay = vb::toNumber(state.text(part.delayBox));
@@ -133,13 +162,13 @@
 
     PreviewBuild build;
     // Frames past the strip's offset limit would never be shown: they are not even loaded.
-    const double frames = std::min(vb::roundHalfEven(*count), static_cast<double>(lastFrameThatFits(part)));
-    for (int i = 1; i <= static_cast<int>(frames); ++i) {
+    const int frames = std::min<int>(*count, lastFrameThatFits(part));
+    for (int i = 1; i <= frames; ++i) {
         const std::filesystem::path file(
             name->root.native() + vb::formatInt(i) + "." + name->extension.native());
         build.frameFiles.push_back(ResourceFilePath(state.files(), file));
     }
-    build.startFrame = wholeNumber(*start);
+    build.startFrame = *start;
     return build;
 }
 
